The mounted fault routes always misbehave with the same fixed numbers, so a test that needs a shorter reset, another drip rate or a different bomb size has to mount a handler of its own. Let a request choose them in its query: `declared` and `sent` on /fault/reset, `declared` on /fault/stall, `bytes`, `piece` and `interval` (milliseconds) on /fault/drip, `lines` on /fault/truncated-gzip and `bytes` on /fault/gzip-bomb. Requests without these parameters must get the same replies as today. A malformed or out-of-range value should get a 400 that names the parameter, as should a `sent` not below `declared`.

`mountFaultRoutes` gives each fault a handler whose numbers are settled at mounting time. `/fault/reset` uses the defaults of `resetMidBody`, `/fault/drip` is always 1000 bytes in 100-byte pieces every 100 ms, and `/fault/truncated-gzip` always compresses the 4000-line result of `sampleArticle`. None of these handlers looks at the query, so a request for `/fault/drip?piece=10` behaves exactly like a request for `/fault/drip`.

That is awkward for a failure-path test, where the interesting part is often a boundary: a body that breaks off just before or after some threshold, or a bomb just under a size limit. Today such a test has to mount another handler for each number it wants. The query is a natural place for these numbers, because the URL is the one thing a test already chooses for every request.

The header is shared with other code, so I want the whole feature to live in this source file. The public factories already accept the values I need: `resetMidBody` takes both lengths, `slowDrip` takes the body, piece size and interval, and `gzipBomb` takes the inflated size. What is missing is a step that turns a request into arguments for those factories. Reimplementing the faults inside the mounting function would duplicate the reset and hold logic, so I prefer a small wrapper that builds the ordinary handler for each request and calls it at once.

The wrapper, `tunable`, takes a list of `Setting` entries and a function that makes a handler from the resulting numbers. Each `Setting` carries a name, the value used when the query leaves it out, and the smallest and largest accepted value. Keeping the bounds beside the name means that the mounting code reads as a table of what each route accepts, and that the error text can state the range without a second copy of it.

Building the handler per request raises a lifetime question, because the temporary handler is gone before the content provider runs. In `cutOff` this is safe: the provider captures its own copies of `this`, the request pointer, the body and `sentBytes`, and refers to nothing inside the outer lambda. The request pointer also stays right, since the wrapper passes on the same request reference that it received. `stall` and `slowDrip` probably follow the same pattern, and that is worth checking before relying on it.

Parsing has to be strict, because a test with a typing slip should fail loudly instead of quietly exercising the default fault. `std::from_chars` into a `size_t` accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it consumes the whole text, so `piece=12x` and an empty `piece=` are both refused. The reply is then a 400 with a body such as `piece: want a number from 1 to 1048576`.

Parameters that a route does not know are ignored. Rejecting them would catch a misspelled name, but it would also change the reply for any present request that carries an unrelated query, for example one that only makes its URL distinct. Compatibility matters more here, so the 400 is limited to the names a route actually declares.

The lower bounds matter as well. A drip with `piece=0` would write nothing and never advance its offset, so the server would keep calling the provider. A reply that announces zero bytes has no body to break off or withhold. For these reasons `piece`, `bytes`, `lines` and `declared` start at 1. `sent` and `interval` may be 0: the former means that a reset arrives before any body byte, and the latter means that the pieces follow each other without a pause.

The upper bounds keep a stray digit from exhausting memory. An announced reply may be at most 16 MiB, a drip at most 1 MiB, the article at most 100000 lines and an inflated bomb at most 256 MiB. The bomb can be the largest because only its compressed form is sent. `gzipOfZeros` keeps one stream per size, so many different bomb sizes in one process do accumulate, but a test suite probably uses only a handful.

The two reset numbers also depend on each other. `resetMidBody` subtracts `sentBytes` from `declaredLength` in unsigned arithmetic, so a larger `sentBytes` would wrap around to an enormous padding length. Equality is harmless arithmetically, but then every announced byte goes out before the reset and a client may count the transfer as complete. The mounted route therefore answers 400 unless `sent` is below `declared`. This also covers `/fault/reset?declared=500`, where the omitted `sent` is still 1000. Silently lowering it would be friendlier, but it would hide which fault the test really gets.

As an example, `/fault/reset?declared=5000&sent=200` today announces 100000 bytes and sends 1000 'r' bytes, as if there were no query. With the new behaviour it announces 5000 bytes, sends 200 'r' bytes, pauses and resets. Likewise `/fault/drip?bytes=300&piece=100&interval=50` today drips 1000 bytes over about 900 ms. It will send three pieces at offsets 0, 100 and 200, with two waits of 50 ms, so about 100 ms in total.

Per-request building makes the cost of the body in `cutOff` more visible. At present the string is copied into the outer lambda and again into the provider, on top of the parameter itself. With an announced length of 16 MiB, that is three large buffers for a single request. I intend to move the body into a `std::shared_ptr<const std::string>` that both lambdas capture, so the handler and its provider refer to one buffer. The bytes written, the 200 ms pause and the reset remain as they are.

`sampleArticle` gets a line count in place of the fixed 4000. Its loop index becomes `size_t`, which prints the same digits, so 4000 lines still produce the same text. `/fault/truncated-gzip` will now compress for each request instead of once at mounting. That is a modest cost for a test route, and keeping a precomputed default beside the tunable path would be extra machinery for little gain. The comments on `truncatedGzip`, `slowDrip` and `resetMidBody` need a few words so that they stay accurate about the mounted routes.

A test should pin down that each of the five routes behaves as before without a query, and that one tuned request per route gets the announced length or size it asked for. It should also cover the refusals: `sent` equal to `declared`, `declared=500` alone, `piece=0`, a value with trailing letters, and a number one above its bound. One thing to confirm is that routes are matched on the path without the query. `FakeSite` records the path and the full target separately, which suggests that they are, and the whole feature depends on it.

@@ -4,6 +4,10 @@
 #include "support/fakesite.h"
 #include "support/gzip.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace phodex::test {
 
 namespace {
@@ -15,11 +19,65 @@
 // cannot hold a worker forever.
 constexpr auto kLongestHold = 120s;
 
-// Builds about 4000 paragraphs whose numbers differ from line to line, so the gzip stream is long
-// enough that half of it still leaves the stream unfinished.
-std::string sampleArticle() {
+// The most a query may ask for, so that a slip in a test cannot fill the memory.
+constexpr size_t kLargestReply = 16u << 20;
+constexpr size_t kLargestDrip = 1u << 20;
+constexpr size_t kLargestInflated = 256u << 20;
+constexpr size_t kMostLines = 100000;
+constexpr size_t kLongestIntervalMs = 10000;
+
+// One number that a request to a mounted fault route may set in its query, as in "?sent=200".
+struct Setting {
+    const char* name;
+    size_t fallback; // used when the query leaves the setting out
+    size_t least;
+    size_t most;
+};
+
+// One value per setting, in the order of the settings.
+using Numbers = std::vector<size_t>;
+using MakeHandler = std::function<FakeSite::Handler(const Numbers&)>;
+
+// The value of `setting` for this request; nullopt when the query gives anything but a plain
+// decimal number from `least` to `most`.
+std::optional<size_t> readSetting(const httplib::Request& req, const Setting& setting) {
+    if (!req.has_param(setting.name))
+        return setting.fallback;
+    const std::string text = req.get_param_value(setting.name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the settings from each request and serves it with the handler `make` returns for them. A
+// bad value is answered with 400 and the name of the setting, so the test does not run against
+// another fault than it asked for. Query parameters that are not settings are ignored.
+FakeSite::Handler tunable(std::vector<Setting> settings, MakeHandler make) {
+    return [settings, make](const httplib::Request& req, httplib::Response& res) {
+        Numbers numbers;
+        for (const Setting& setting : settings) {
+            const std::optional<size_t> number = readSetting(req, setting);
+            if (!number) {
+                const std::string range =
+                    std::to_string(setting.least) + " to " + std::to_string(setting.most);
+                FakeSite::status(400, setting.name + (": want a number from " + range) + "\n",
+                                 "text/plain")(req, res);
+                return;
+            }
+            numbers.push_back(*number);
+        }
+        make(numbers)(req, res);
+    };
+}
+
+// Builds `lines` paragraphs whose numbers differ from line to line, so the gzip stream grows with
+// the line count. Half of that stream is unfinished for any count, as its trailer is gone.
+std::string sampleArticle(size_t lines) {
     std::string text = "<html><body>\n";
-    for (int i = 0; i < 4000; ++i)
+    for (size_t i = 0; i < lines; ++i)
         text += "<p>line " + std::to_string(i) + " of the long page " + std::to_string(i * 7919) +
                 "</p>\n";
     return text + "</body></html>\n";
@@ -42,7 +100,8 @@
 }
 
 // The body is `sentBytes` 'r' bytes followed by '-' bytes up to `declaredLength`; with the
-// defaults that is 1000 'r' and 99000 '-'. `sentBytes` must not exceed `declaredLength`.
+// defaults that is 1000 'r' and 99000 '-'. `sentBytes` must not exceed `declaredLength`; the
+// mounted route refuses a query in which it is not smaller.
 FakeSite::Handler FakeSite::resetMidBody(size_t declaredLength, size_t sentBytes) const {
     return cutOff(std::string(sentBytes, 'r') + std::string(declaredLength - sentBytes, '-'),
                   sentBytes);
@@ -53,15 +112,18 @@
 // provider is called while that request is still being served, after the handler itself has
 // returned.
 FakeSite::Handler FakeSite::cutOff(std::string body, size_t sentBytes) const {
-    return [this, body, sentBytes](const httplib::Request& req, httplib::Response& res) {
+    // The handler and its providers share one copy: a query can ask for a large body, and the
+    // mounted route makes a handler for each request.
+    const auto shared = std::make_shared<const std::string>(std::move(body));
+    return [this, shared, sentBytes](const httplib::Request& req, httplib::Response& res) {
         const httplib::Request* request = &req;
         res.set_content_provider(
-            body.size(), "application/octet-stream",
-            [this, request, body, sentBytes](size_t offset, size_t, httplib::DataSink& sink) {
+            shared->size(), "application/octet-stream",
+            [this, request, shared, sentBytes](size_t offset, size_t, httplib::DataSink& sink) {
                 // On a call whose offset is already past `sentBytes`, nothing more is written
                 // before the reset.
                 if (offset < sentBytes)
-                    sink.write(body.data() + offset, sentBytes - offset);
+                    sink.write(shared->data() + offset, sentBytes - offset);
                 // Let the client take in the part before the reset arrives.
                 holdWhileConnected(*request, 200ms);
                 // The socket is found again by this request's local and remote port pair. When it
@@ -89,8 +151,9 @@
 
 // The first call writes at once, and every later call first waits `interval`. Each write is at
 // most `pieceBytes`, and the provider is called again at the advanced offset until body.size()
-// bytes are out. The mounted drip of 1000 bytes in 100-byte pieces every 100 ms takes about 900 ms
-// after the first piece.
+// bytes are out. `pieceBytes` must not be 0, or the offset never advances. Without a query, the
+// mounted drip of 1000 bytes in 100-byte pieces every 100 ms takes about 900 ms after the first
+// piece.
 FakeSite::Handler FakeSite::slowDrip(std::string body, size_t pieceBytes,
                                      std::chrono::milliseconds interval) const {
     return [this, body, pieceBytes, interval](const httplib::Request& req, httplib::Response& res) {
@@ -108,7 +171,8 @@
     };
 }
 
-// Compresses once, when the handler is made. The first half keeps the gzip header but loses the
+// Compresses once, when the handler is made; the mounted route makes one for each request, with
+// the number of lines it asks for. The first half keeps the gzip header but loses the
 // end of the deflate data and the trailer. set_content gives it a matching Content-Length, so the
 // HTTP transfer completes while inflating fails.
 FakeSite::Handler FakeSite::truncatedGzip(const std::string& text) {
@@ -163,13 +227,33 @@
 }
 
 // Plain GET routes on fixed paths; mounting them again, or adding a route on one of these paths
-// later, replaces the earlier handler because the last route added wins.
+// later, replaces the earlier handler because the last route added wins. The tunable routes take
+// the named settings from the query, as in "/fault/reset?declared=5000&sent=200"; the numbers
+// after each name are its default, its least and its greatest value.
 void FakeSite::mountFaultRoutes() {
-    get("/fault/reset", resetMidBody());
-    get("/fault/stall", stall());
-    get("/fault/drip", slowDrip(std::string(1000, 'd'), 100, 100ms));
-    get("/fault/truncated-gzip", truncatedGzip(sampleArticle()));
-    get("/fault/gzip-bomb", gzipBomb());
+    get("/fault/reset",
+        tunable({{"declared", 100000, 1, kLargestReply}, {"sent", 1000, 0, kLargestReply}},
+                [this](const Numbers& numbers) {
+                    // With every announced byte sent, the transfer could count as complete.
+                    if (numbers[1] >= numbers[0])
+                        return status(400, "sent: must be below declared\n", "text/plain");
+                    return resetMidBody(numbers[0], numbers[1]);
+                }));
+    get("/fault/stall", tunable({{"declared", 1000, 1, kLargestReply}},
+                                [this](const Numbers& numbers) { return stall(numbers[0]); }));
+    get("/fault/drip", tunable({{"bytes", 1000, 1, kLargestDrip},
+                                {"piece", 100, 1, kLargestDrip},
+                                {"interval", 100, 0, kLongestIntervalMs}},
+                               [this](const Numbers& numbers) {
+                                   return slowDrip(std::string(numbers[0], 'd'), numbers[1],
+                                                   std::chrono::milliseconds(numbers[2]));
+                               }));
+    get("/fault/truncated-gzip",
+        tunable({{"lines", 4000, 1, kMostLines}}, [](const Numbers& numbers) {
+            return truncatedGzip(sampleArticle(numbers[0]));
+        }));
+    get("/fault/gzip-bomb", tunable({{"bytes", 80u << 20, 1, kLargestInflated}},
+                                    [](const Numbers& numbers) { return gzipBomb(numbers[0]); }));
     get("/fault/204", status(204, ""));
     get("/fault/404", status(404, "<html>not found</html>"));
     get("/fault/500", status(500, "<html>server error</html>"));
